The sound tests check a whole rendering and a whole WAV file, but not the parts of `AudioRenderer` meant for long sounds: `stream`, `frameCount`, `wavHeader` and `wavSamples`. An export that writes sound piece by piece could break while the tests stay green. Please cover this path. A stream should deliver what a rendering delivers, stop when a piece is refused, and fail for a program without `sound()`. Frame counts should agree with the lengths already tested, and a WAV put together from its parts should equal the whole one, with correct sizes up to `maxDuration`.

The tests approach `AudioRenderer` through its two convenient entry points: `render`, which returns all samples in one vector, and `wav`, which returns all bytes in one string. The header also declares the same work in parts. `stream` hands over a piece at a time, `frameCount` turns a duration into frames, and `wavHeader` and `wavSamples` make a file without holding all of it. None of these four is checked, and they are what a caller probably uses when a sound is too long to keep in memory.

The whole calls are probably built on the parts, so some faults would already show. That is not enough, because a few promises belong to the parts alone: the size of each piece, the progress that goes with it, the return value of `stream`, and the meaning of the number given to `wavHeader`. If `wavHeader` began to count stereo frames instead of single samples and `wav` were adjusted to match, the present checks would still pass, while a caller that passes a sample count would write a header with the wrong sizes.

For the stream, the most useful check is a comparison with `render` on the same program, slider value, start and duration. The header describes `stream` as giving the same samples a second at a time, so I expect exact equality and do not compute the expected values from `t` a second time. The seam check before it already measures a rendering against the formula, so equality with `render` carries that result over to the stream.

Equality of the joined samples would not notice a stream that delivers everything in one block, so I also record the size of each piece. With 1.5 seconds at 48000 frames a second there are 72000 stereo frames, or 144000 floats. The first second is a piece of 96000 floats and the remaining half second is one of 48000. The quotient of `done` and `total` should be two thirds after the first piece and 1 after the second, as the rendering reports it.

One detail matters for the test itself: the header says that the memory of a piece is used again. A test that kept the spans and compared them afterwards would read overwritten samples, so the callback has to copy each piece into its own vector before it returns. This needs `std::span` by name, and I include `<span>` directly for it.

Next come the ways in which a stream ends early. A callback that always refuses and counts its calls covers two of them. For a program without `sound()`, `stream` must return false and the count must stay 0. For three seconds of a program that has sound, it must return false with a count of exactly 1, because the first refusal stops the work. The return value alone would not reveal a stream that ignores the refusal and goes on delivering pieces.

`frameCount` fits beside the lengths that are already tested. The durations 0, -1 and 0.4 / 48000 give an empty rendering today, so each should come to 0 frames. The duration 0.5 / 48000 gives two floats, so it should come to 1 frame. I leave NaN and 1e12 to the existing `render` checks, which expect a failure: the header does not say plainly which number `frameCount` gives for an absurdly long duration, and a test should not settle that by guessing.

For the file, I join `wavHeader(6)`, `wavSamples` of the first four samples and `wavSamples` of the last two, and compare the result with `wav` of all six. Some of the values lie outside the range from -1 to 1, so clamping has to agree as well. The exact bytes are already a matter for the whole-file checks, so here it is enough that the pieces and the whole are equal. This also fixes the argument of `wavHeader` as the number of single samples: a header that counted frames would promise twice the data for the same 6.

The sizes near the 32-bit limit deserve a case, because `maxDuration` exists to keep callers below it. It comes to 1073693823.75 frames, which rounds to 1073693824. At four bytes a frame that is 4294775296 bytes of data, or 0xFFFD1200, and the RIFF size is 36 more, 0xFFFD1224. Both fit into 32 bits but not into a signed 32-bit integer, so a narrowing mistake would show here and not in a file of a few samples. Only the 44-byte header is made, so the case costs no memory.

I compare these two sizes as literal bytes, lowest first. The strings need an explicit length of 4, because the data size begins with a zero byte and a plain C string would end there. All of this describes behaviour that the header already promises, so the existing checks stay as they are and the renderer needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace glasshob {
 namespace {
@@ -46,6 +47,30 @@
     EXPECT_THAT(progress, ::testing::ElementsAre(::testing::DoubleNear(2.0 / 3.0, 1e-9), 1.0));
 }
 
+TEST(AudioRenderer, AStreamGivesTheSamplesOfARendering) {
+    const auto gpu = device();
+    const auto made = program(withSound("float2(t / 8.0, p.level * 4.0)"), gpu);
+    ASSERT_NE(made, nullptr);
+    const SliderValues values{{"level", 0.1F}};
+    const auto whole = AudioRenderer::render(made, gpu, values, 3.25, 1.5);
+    ASSERT_TRUE(whole);
+    std::vector<float> streamed;
+    std::vector<std::size_t> sizes;
+    std::vector<double> progress;
+    const auto take = [&](std::span<const float> piece, double done, double total) {
+        // The memory of a piece is used again for the next one, so the samples are copied here.
+        streamed.insert(streamed.end(), piece.begin(), piece.end());
+        sizes.push_back(piece.size());
+        progress.push_back(done / total);
+        return true;
+    };
+    EXPECT_TRUE(AudioRenderer::stream(made, gpu, values, 3.25, 1.5, take));
+    // One second of stereo is 96000 floats, and the half second that remains is 48000.
+    EXPECT_THAT(sizes, ::testing::ElementsAre(96000U, 48000U));
+    EXPECT_THAT(progress, ::testing::ElementsAre(::testing::DoubleNear(2.0 / 3.0, 1e-9), 1.0));
+    EXPECT_TRUE(streamed == *whole) << "the pieces differ from the whole";
+}
+
 TEST(AudioRenderer, SamplesAreClamped) {
     const auto gpu = device();
     // With no slider values, level keeps its default 0.5, so the right channel is −3.5; both
@@ -66,15 +91,27 @@
         const auto samples = AudioRenderer::render(made, gpu, {}, 0, none);
         ASSERT_TRUE(samples) << none;
         EXPECT_TRUE(samples->empty()) << none;
+        EXPECT_EQ(AudioRenderer::frameCount(none), 0) << none;
     }
     // 0.5 / 48000 s rounds up to one frame, which is two floats.
     EXPECT_EQ(AudioRenderer::render(made, gpu, {}, 0, 0.5 / 48000.0)->size(), 2U) << "half a sample rounds up";
+    EXPECT_EQ(AudioRenderer::frameCount(0.5 / 48000.0), 1) << "half a sample rounds up";
     // A NaN length and an absurdly long one both fail.
     for (const double never : {std::numeric_limits<double>::quiet_NaN(), 1e12})
         EXPECT_FALSE(AudioRenderer::render(made, gpu, {}, 0, never));
     // A program without sound() fails, and so does a render whose callback asks to stop.
     EXPECT_FALSE(AudioRenderer::render(program(picture("float4(0)"), gpu), gpu, {}, 0, 1)) << "no sound()";
     EXPECT_FALSE(AudioRenderer::render(made, gpu, {}, 0, 3, [](double, double) { return false; })) << "stopped";
+    // The same holds for a stream: without sound() there is no piece, and a refused piece is the last one.
+    int offered = 0;
+    const auto refuse = [&](std::span<const float>, double, double) {
+        ++offered;
+        return false;
+    };
+    EXPECT_FALSE(AudioRenderer::stream(program(picture("float4(0)"), gpu), gpu, {}, 0, 1, refuse)) << "no sound()";
+    EXPECT_EQ(offered, 0);
+    EXPECT_FALSE(AudioRenderer::stream(made, gpu, {}, 0, 3, refuse)) << "stopped";
+    EXPECT_EQ(offered, 1);
 }
 
 TEST(AudioRenderer, TheWAVIsByteExact) {
@@ -116,5 +153,22 @@
     EXPECT_EQ(std::uint8_t(empty[4]), 36);
 }
 
+TEST(AudioRenderer, TheWAVCanBeMadeInPieces) {
+    const float samples[] = {-1.0F, 0.5F, 2.0F, -7.0F, 0.25F, -0.125F};
+    const std::span<const float> all = samples;
+    // The header is told the number of single samples, left and right counted apart.
+    const std::string joined = AudioRenderer::wavHeader(all.size()) + AudioRenderer::wavSamples(all.first(4)) +
+                               AudioRenderer::wavSamples(all.subspan(4));
+    EXPECT_EQ(joined, AudioRenderer::wav(all));
+    // The longest duration is 1073693823.75 frames, rounded up; at 4 bytes each that is 0xFFFD1200 bytes
+    // of data, which still fits into 32 bits together with the 36 header bytes.
+    const auto frames = AudioRenderer::frameCount(AudioRenderer::maxDuration);
+    ASSERT_EQ(frames, 1073693824);
+    const std::string longest = AudioRenderer::wavHeader(std::uint64_t(frames) * 2);
+    ASSERT_EQ(longest.size(), 44U);
+    EXPECT_EQ(longest.substr(4, 4), std::string("\x24\x12\xFD\xFF", 4));
+    EXPECT_EQ(longest.substr(40, 4), std::string("\x00\x12\xFD\xFF", 4));
+}
+
 } // namespace
 } // namespace glasshob
